The GPU ray-query tests compare the geometry index of every closest hit, but they only ever build bottom levels with a single geometry and no geometry transform. The index is therefore 0 on both sides, and a build that ignored a transform or mixed up its geometries would go unnoticed. Please cover a freshly built bottom level made of several geometries, most of them placed by their own transforms. The GPU must agree with the CPU traversal and with a brute-force check on the distance and on which geometry was hit, and every geometry must actually be hit.

expectSameAnswers already compares gpu[i].ids[1] with h.geometry, so the file means to pin down the geometry index. That comparison says little when a bottom level has one geometry, because the only correct index is then 0. A shader that always wrote 0 there would pass. The missing piece is an input that gives the existing check something to tell apart.

The fixture has the same limit. soupGeometry fills in the vertex buffer, the vertex count and the index data, and leaves transformBuffer at its null default. RqGeometryDesc documents that member as 3 x 4 row-major floats, or none. A test that goes through this helper therefore cannot ask the build to place a geometry. I give soupGeometry an optional transform pointer that defaults to null, so calls with two arguments get the same description as before. When the pointer is set, the twelve floats go through filled with uav false, which is how the index data already reaches a default buffer.

Comparing the GPU with the CPU traversal is not enough on its own. Both read the same structure memory, so if the build dropped a transform or numbered the geometries wrongly, both would repeat the mistake and agree. The new test therefore also needs an answer that does not come from the built structure. I hand the original positions and the transform to the build, and then apply the same rows to the soup's positions in the test. bruteClosest runs over these moved triangles, which never pass through the structure.

The three soups get different placements: the first is left where it is by identity rows, and the other two are turned about y, scaled and moved. A vertex of the second soup at (0, 2, 0), for example, belongs at (2, 2.9, -0.5), since its scale is 1.25 and its translation is (2, 0.4, -0.5). If the build ignored the transform, the vertex would stay at (0, 2, 0), and the brute-force distances would stop matching. The rows go through the buffer for the second and third soups only, because the first one passes null, so one structure covers geometries with and without a transform.

For the geometry index I do not want to demand one exact number from the brute-force side, because two geometries can lie at nearly the same distance along a ray and rounding may then pick either. Instead I keep the closest distance per geometry and require that the geometry the GPU names has a distance within 1e-4 of the overall closest. Suppose a ray meets the first soup at 4.0, the second at 2.5 and misses the third. The closest distance is 2.5, index 1 passes, index 0 fails because 4.0 is not near 2.5, and index 2 fails because its entry still holds the ray's tMax.

The test should also not pass merely because one soup hides the others. expectSameAnswers takes the number of geometries, 1 by default, requires every hit's index to be below it and counts the hits of each geometry. At the end, each count must be above zero. Under the present lines, 1500 rays that all hit geometry 0 satisfy minHits; with a count of 3 the same outcome fails for geometries 1 and 2. Existing calls use the default, where the index must be 0 and geometry 0 must be hit, which follows for structures of one geometry and a positive minHits.

The bounds check comes before the count is incremented, and it is an ASSERT, so a bad index ends the helper instead of writing past hitsOf. A fatal failure in a helper does not stop its caller, so the test checks the GPU's index again before it uses it on its own array of distances.

I limit the brute-force part to the first 300 rays, since each of them visits every triangle of the three soups, while all 1500 rays go through the comparison with the CPU traversal. The soups and rays come from a fixed seed, so the inputs are the same on each run. The minimum of 100 hits is deliberately modest, because the per-geometry counts carry the coverage requirement that matters here.

@@ -112,9 +112,11 @@
         queue.execute(list);
         return dst;
     }
-    // A soup's triangles as one geometry (its vertices writable by shaders when uav is set).
-    RqGeometryDesc soupGeometry(const Soup& soup, bool uav) {
+    // A soup's triangles as one geometry (its vertices writable by shaders when uav is set),
+    // placed by the 3 x 4 rows of `transform` when given.
+    RqGeometryDesc soupGeometry(const Soup& soup, bool uav, const float* transform = nullptr) {
         RqGeometryDesc geo;
+        if (transform) geo.transformBuffer = filled(transform, 12 * sizeof(float), false);
         geo.vertexBuffer = filled(soup.positions.data(), soup.positions.size() * sizeof(Vec3), uav);
         geo.vertexCount = uint32_t(soup.positions.size());
         geo.indexBuffer = filled(soup.indices.data(), soup.indices.size() * 4, false);
@@ -178,8 +180,11 @@
     }
 };
 
-// The GPU's answers equal the CPU's over the same memory.
-void expectSameAnswers(LayerFixture& f, uint32_t structure, const std::vector<RqRay>& rays, int minHits) {
+// The GPU's answers equal the CPU's over the same memory, and the rays hit each of the
+// `geometries` that the bottom levels have.
+void expectSameAnswers(LayerFixture& f, uint32_t structure, const std::vector<RqRay>& rays, int minHits,
+                       uint32_t geometries = 1) {
+    std::vector<int> hitsOf(geometries);
     std::vector<GpuOut> gpu = f.trace(structure, rays);
     std::vector<uint8_t> mem = f.memory();
     int hits = 0;
@@ -195,8 +200,11 @@
         EXPECT_EQ(gpu[i].ids[1], h.geometry) << "ray " << i;
         EXPECT_EQ(gpu[i].ids[2], h.instanceIndex) << "ray " << i;
         EXPECT_EQ(gpu[i].ids[3], h.instanceId) << "ray " << i;
+        ASSERT_LT(h.geometry, geometries) << "ray " << i;
+        ++hitsOf[h.geometry];
     }
     EXPECT_GE(hits, minHits);
+    for (uint32_t k = 0; k < geometries; ++k) EXPECT_GT(hitsOf[k], 0) << "geometry " << k;
 }
 
 // Four rays at a time from one origin, reach and mask: each answers as a ray of its own.
@@ -352,6 +360,52 @@
             EXPECT_NEAR(gpu[i].tuv[0], h.t, 1e-4f) << "ray " << i;
         }
         EXPECT_GT(hits, 200);
+    }
+}
+
+// A bottom level of several geometries places each by its own transform, and a hit names the
+// geometry it lies on.
+TEST(RqGpu, GeometriesOfOneBottomLevelTraceWhereTheirTransformsPutThem) {
+    LayerFixture f;
+    Rand r(29);
+    const uint32_t kGeometries = 3;
+    Soup soups[kGeometries] = {randomSoup(r, 600, 2), randomSoup(r, 200, 1), randomSoup(r, 300, 2)};
+    RqGeometryDesc geo[kGeometries];
+    for (uint32_t k = 0; k < kGeometries; ++k) {
+        float m[12];
+        const float s = float(k);
+        rowsOf(0.8f * s, 1 + 0.25f * s, {2 * s, 0.4f * s, -0.5f * s}, m);
+        // The first has no transform: its rows are the identity.
+        geo[k] = f.soupGeometry(soups[k], false, k ? m : nullptr);
+        // From here on the soup is where the build should have put it.
+        for (Vec3& p : soups[k].positions)
+            p = {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
+                 m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+    }
+    RqBuildInputs in;
+    in.geometries = geo;
+    in.geometryCount = kGeometries;
+    in.flags = kRqBuildPreferFastTrace;
+    RqResource* blas = f.build(in);
+    std::vector<RqRay> rays = randomRays(r, 1500, 3);
+    expectSameAnswers(f, uint32_t(blas->address), rays, 100, kGeometries);
+
+    // And the brute-force answer, with the closest distance on each geometry.
+    std::vector<GpuOut> gpu = f.trace(uint32_t(blas->address), rays);
+    for (size_t i = 0; i < 300; ++i) {
+        const RqRay& ray = rays[i];
+        float t[kGeometries], best = ray.tMax;
+        bool any = false;
+        for (uint32_t k = 0; k < kGeometries; ++k) {
+            t[k] = ray.tMax;
+            if (bruteClosest(soups[k], ray.origin, ray.dir, ray.tMin, ray.tMax, t[k])) any = true;
+            best = std::min(best, t[k]);
+        }
+        ASSERT_EQ(gpu[i].flags[0], any ? 1u : 0u) << "ray " << i;
+        if (!any) continue;
+        EXPECT_NEAR(gpu[i].tuv[0], best, 1e-4f) << "ray " << i;
+        ASSERT_LT(gpu[i].ids[1], kGeometries) << "ray " << i;
+        EXPECT_NEAR(t[gpu[i].ids[1]], best, 1e-4f) << "ray " << i;
     }
 }
 
